The accessibility-bus test for signing out covers one situation only: history saving is on when the account signs out. History saving is off until the user turns it on, so signing out without it is just as ordinary, and nothing here checks what a screen reader is told then. Please cover signing out when saving was never turned on, and when it was turned on and then off again. Hold both to the same expectations for the sign-out itself, and to the event limit when the Insights pane shows afterwards. The existing saving-on case must keep all its checks.

The test signs in from the form, calls `setSavingEnabled(true)`, waits until the history is idle and the sign-out button is enabled, and asserts that `collectionToken` returns a token for the configured account. Everything after that assertion therefore describes an account whose history is being saved. The comment at the top of the file says the same: the subject is signing out with history saving on.

That is the noisiest case, so it was the right one to write first. It is not the only ordinary one. The coordinator turns saving on only after consent, so an account that has just signed in probably has no collection token. A user who never visits the Insights pane signs out in exactly that state, and what is told in that state is not tested here.

There is a third state worth having. `disableSaving` is documented as keeping the readings and the key, so an account whose saving was turned on and then off still has history behind it, although nothing is collected any more. Signing out from there is a different transition for the panes that follow the history than signing out of an account that never had any. I want this state as a case of its own and not folded into "off".

The obstacle is the shape of the present code. Signing in, choosing the saving state, signing out and checking the Insights pane are one function body, with the saving state fixed in the middle of it. Copying that body twice would give three long tests that drift apart at the first change to the form. So I split the body at the points where it already changes subject: `signInFromTheForm`, `chooseHistorySaving`, `signOutAndCheckWhatIsTold` and `showInsightsAndCheckWhatIsTold`. The sign-out checks then exist once and apply to all three states.

The state itself becomes a small enumeration, `HistorySaving`, with `neverTurnedOn`, `turnedOff` and `on`. A `bool` would be enough for the token assertion, but it cannot tell the two off states apart, and `true` at a call site says little. A value-parameterised test would also work, but it would replace the existing test name with a generated one. Three short named tests keep the current name and say in the failure report which state broke.

The values make the difference concrete. Today the only path is `setSavingEnabled(true)`, after which the token must be present. In the new form, `on` takes the same path and ends with `savesHistory()` equal to `true`. `neverTurnedOn` makes no call to `setSavingEnabled` and must end with `false`. `turnedOff` calls it with `true`, must see `savesHistory()` return `true`, then calls it with `false` and must end with `false`.

The intermediate check in the `turnedOff` case matters. `setSavingEnabled` never throws, because its failures go to `errorMessage`, so a failed first call would leave the account in the never-on state and the case would silently duplicate the other one. Asserting the token between the two calls rules that out. I also wait for `isBusy()` to be false before that assertion, because the coordinator runs one history operation at a time and the second call should not meet the end of the first.

Splitting a test into functions has a known trap: a failed `ASSERT_TRUE` returns only from the function that contains it. If signing in failed inside a helper, the caller would carry on and press a button on a window in the wrong state, and might dereference a configuration that is not there. Wrapping every step in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the first fatal failure, which is what the single body does now.

The skip condition needs the same care. Today it stands at the top of the test, before the harness is constructed. With three tests I move it to `SetUp` of a fixture named `SignOutOnTheBus`, so the suite keeps its name and the condition and its message are written once. The harness remains a local variable of the scenario and not a member of the fixture, so a machine without the bus still skips before any window is built.

The Insights pane is the one place where the expectations must differ. With saving on until the sign-out, the check box goes off while its pane is hidden, and a `StateChanged` event for it is required when the pane shows again. With saving off beforehand, the box was already off, so there is no such change to tell. I therefore require that event only for `on`.

I do not assert the opposite for the two off cases. The check box may legitimately report another state change, for instance if the pane disables it once no account is signed in, and whether it does so still has to be checked. Forbidding the event would pin down behaviour that this test has no grounds for. What does carry over is that the box is unchecked and that at most 20 events are told. In the off cases less changes in the pane than in the saving-on case, so that limit should hold there as well.

Two small things follow from the split. The user name field was looked up while signing in and used again much later, so `signOutAndCheckWhatIsTold` now finds it and the sign-out button itself, while signing in passes the field straight to `typeInto`, as it does for the password. The file comment and the comment on the Insights check box both speak of saving being on, so both have to mention the other states.

What the tests should pin down is that the requirements on a sign-out do not depend on history. In each state the user name field gets exactly one `Focus` event, no text events, and ends up empty, together with the other checks made after the key press. If only the saving-on test fails, the fault is probably in how the panes follow the history. If all three fail, it is more likely in the form or in the sign-out itself.

@@ -1,5 +1,6 @@
 // What assistive technologies are told while signing out from the Account pane with history
-// saving on, after signing in from its form: the result and the focus, not the panes that are not
+// saving on, turned off again or never turned on, after signing in from its form: the result and
+// the focus, not the panes that are not
 // shown following the history operation (over fifty events at once made Orca drop the focused
 // field unspoken), nor the form's fields changing as it shows; what changed in a pane meanwhile
 // is told when it shows.
@@ -37,12 +38,12 @@
     return text;
 }
 
-TEST(SignOutOnTheBus, HistorySavingOnTellsTheResultAndTheFocusNotTheHiddenPanes)
+// What the user did about saving history before signing out; turnedOff: on, then off again.
+enum class HistorySaving { neverTurnedOn, turnedOff, on };
+
+// Opens the window on the Account pane and signs in from its form.
+void signInFromTheForm(SettingsWindowHarness &h)
 {
-    if (!accessibilityBusAvailable()) {
-        GTEST_SKIP() << "needs an X display and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
-    }
-    SettingsWindowHarness h;
     h.dexcom.setAccount("ada", "Q7#J9%", "8f2a6c1e-0000-4000-8000-000000000001");
     h.dexcom.setReadings({FakeDexcomServer::record(120, "Flat", 1'800'000'000)});
     h.acceptTerms();
@@ -50,18 +51,39 @@
     ASSERT_TRUE(h.waitForLoad());
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.view.get()));
     ASSERT_TRUE(waitUntil([] { return QAccessible::isActive(); })) << "the bridge never came up";
-    auto *username = h.find<QLineEdit>(QStringLiteral("settingsUsernameField"));
-    SettingsWindowHarness::typeInto(username, QStringLiteral("ada"));
+    SettingsWindowHarness::typeInto(h.find<QLineEdit>(QStringLiteral("settingsUsernameField")), QStringLiteral("ada"));
     SettingsWindowHarness::typeInto(h.find<QLineEdit>(QStringLiteral("settingsPasswordField")), QStringLiteral("Q7#J9%"));
     ASSERT_TRUE(SettingsWindowHarness::choose(h.find<QComboBox>(QStringLiteral("settingsRegionPicker")),
                                               QStringLiteral("United States")));
     h.find<QPushButton>(QStringLiteral("settingsSignInButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return h.model->isConfigurationValid() && !h.model->isLoading(); }));
-    runTask(h.history->setSavingEnabled(true));
+}
+
+// Brings history saving to `choice` and waits until the account can be signed out.
+void chooseHistorySaving(SettingsWindowHarness &h, HistorySaving choice)
+{
+    const auto savesHistory = [&] {
+        return h.history->collectionToken(HistoryCoordinator::accountScope(h.configurationManager->configuration()->account))
+            .has_value();
+    };
+    if (choice != HistorySaving::neverTurnedOn) {
+        runTask(h.history->setSavingEnabled(true));
+        ASSERT_TRUE(waitUntil([&] { return !h.history->isBusy(); }));
+        ASSERT_TRUE(savesHistory()) << "saving is on";
+    }
+    if (choice == HistorySaving::turnedOff) {
+        runTask(h.history->setSavingEnabled(false));
+    }
     auto *signOut = h.find<QPushButton>(QStringLiteral("signOutButton"));
     ASSERT_TRUE(waitUntil([&] { return !h.history->isBusy() && signOut->isEnabled(); }));
-    ASSERT_TRUE(h.history->collectionToken(HistoryCoordinator::accountScope(h.configurationManager->configuration()->account)))
-        << "saving is on";
+    ASSERT_EQ(savesHistory(), choice == HistorySaving::on);
+}
+
+// Signs out with the keyboard and checks what is told from the key press on.
+void signOutAndCheckWhatIsTold(SettingsWindowHarness &h)
+{
+    auto *username = h.find<QLineEdit>(QStringLiteral("settingsUsernameField"));
+    auto *signOut = h.find<QPushButton>(QStringLiteral("signOutButton"));
     // Every pane has been shown once, as after a walk through the window.
     for (SettingsTab tab : {SettingsTab::general, SettingsTab::glucose, SettingsTab::insights, SettingsTab::alerts,
                             SettingsTab::about, SettingsTab::account}) {
@@ -100,9 +122,13 @@
     }
     EXPECT_EQ(aboutUsername(QAccessible::Focus), 1) << describe(told);
     EXPECT_EQ(username->text(), QString());
+}
 
-    // The Insights pane's check box went off while its pane was hidden. A screen reader may have
-    // kept it as on when it was last shown: it is told as the pane shows again.
+// Shows the Insights pane after the sign-out. With saving on until then, its check box went off
+// while its pane was hidden. A screen reader may have kept it as on when it was last shown: it is
+// told as the pane shows again. With saving off before, the box has no such change to tell.
+void showInsightsAndCheckWhatIsTold(SettingsWindowHarness &h, HistorySaving choice)
+{
     auto *saving = h.find<QCheckBox>(QStringLiteral("saveGlucoseHistoryToggle"));
     ASSERT_NE(saving, nullptr);
     ASSERT_FALSE(saving->isChecked());
@@ -110,10 +136,47 @@
     h.clickTab(SettingsTab::insights);
     ASSERT_TRUE(waitUntil([&] { return saving->isVisible(); }));
     processQueuedEvents();
-    EXPECT_TRUE(std::any_of(BusSide::told.begin(), BusSide::told.end(), [&](const BusSide::Told &event) {
-        return event.type == QAccessible::StateChanged && event.object == saving;
-    })) << describe(BusSide::told);
+    if (choice == HistorySaving::on) {
+        EXPECT_TRUE(std::any_of(BusSide::told.begin(), BusSide::told.end(), [&](const BusSide::Told &event) {
+            return event.type == QAccessible::StateChanged && event.object == saving;
+        })) << describe(BusSide::told);
+    }
     EXPECT_LE(BusSide::told.size(), 20u) << describe(BusSide::told);
+}
+
+class SignOutOnTheBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!accessibilityBusAvailable()) {
+            GTEST_SKIP() << "needs an X display and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1";
+        }
+    }
+
+    // The whole scenario; a step that fails fatally ends it.
+    static void signInAndOutWith(HistorySaving choice)
+    {
+        SettingsWindowHarness h;
+        ASSERT_NO_FATAL_FAILURE(signInFromTheForm(h));
+        ASSERT_NO_FATAL_FAILURE(chooseHistorySaving(h, choice));
+        ASSERT_NO_FATAL_FAILURE(signOutAndCheckWhatIsTold(h));
+        ASSERT_NO_FATAL_FAILURE(showInsightsAndCheckWhatIsTold(h, choice));
+    }
+};
+
+TEST_F(SignOutOnTheBus, HistorySavingOnTellsTheResultAndTheFocusNotTheHiddenPanes)
+{
+    signInAndOutWith(HistorySaving::on);
+}
+
+TEST_F(SignOutOnTheBus, HistorySavingTurnedOffAgainTellsTheResultAndTheFocusNotTheHiddenPanes)
+{
+    signInAndOutWith(HistorySaving::turnedOff);
+}
+
+TEST_F(SignOutOnTheBus, HistorySavingNeverTurnedOnTellsTheResultAndTheFocusNotTheHiddenPanes)
+{
+    signInAndOutWith(HistorySaving::neverTurnedOn);
 }
 
 } // namespace
